Stopping a group should treat it as one stop. A group holds one entry per process and port, so a process listening on two ports gets SIGTERM twice, and a container publishing two ports gets two "docker stop" commands. When one member was started by another, it may also be signalled before its parent, then again by the delayed follow-up. A repeated SIGTERM can cut a graceful shutdown short, and a parent that is still running can respawn its child. Stop each process and container of a group once, enclosing processes first, with no repeated follow-up signals.

`stopGroup` walks the `Server` entries and acts on each one as it comes. A `Server` is a pair of process and port, not a process, so the same pid can stand in the vector several times. The loop has no memory of what it has already handled. The same is true of containers: each entry with a non-empty `containerName` leads to its own `runDocker` call.

For a process, the repetition matters because SIGTERM is not harmless to repeat. Programs commonly start a graceful shutdown on the first one, and some treat a second as a request to quit at once. Take a group with pid 10 on ports 3000 and 3001, where the table has pid 11 as a child of 10 with start time 5. Under the present lines `signalTree` runs twice for 10, so 10 gets two SIGTERMs back to back. Two follow-ups are queued as well, each holding 11, so 11 gets two SIGTERMs if it is still alive then.

For a container, the second "docker stop" is wasted work with a visible side effect. Container commands run on a pool of four threads, and each may hold its thread for up to `dockerStopLimit`, which is 15 seconds. If both commands run out of time, the container's name is recorded twice among the unanswered ones, and the command line tool reads that list after a stop.

The second problem is nesting. A group can hold a supervisor and the server it started, each with a port of its own. The loop follows the order of the vector, so the child may be signalled first. The supervisor is still running at that moment and can start a replacement. The table was read before the replacement existed, so no follow-up would know about it and it would survive the stop.

Nesting also multiplies the follow-ups. Suppose the entries are pid 20 and then pid 10, where 20 is a child of 10 and 21 is a child of 20, all with known start times. Today 20 is signalled, then 10. The follow-up for 20 holds 21, and the follow-up for 10 holds both 20 and 21. If they are still shutting down after the delay, 20 gets a second SIGTERM and 21 gets two.

So the group has to be reduced to its distinct targets before anything is sent. `targetsOf` does that: it collects container names and pids, each once, in the order in which they first appear. It keeps the present rule that an entry with a container name is handled through docker and its pid is ignored. It also keeps the `maySignal` check, so a pid of 0 or 1 or this process itself does not become a target.

Next comes the order. `outermostFirst` counts, for each pid, how many other members have it among their descendants, and sorts by that count. In a process tree, every member that encloses a parent also encloses its child, and the parent itself adds one more, so a child always has a higher count than its parent. The sort is stable, so members without any nesting keep the order of the group. In the second example the counts are 0 for 10 and 1 for 20, which gives 10, then 20.

I considered signalling only the outermost members and leaving the nested ones to the follow-up. That would give a supervisor time to stop its children itself. However, the follow-up skips rows whose start time is 0, so a nested member with an unknown start time could then be missed entirely. The group stop promises a SIGTERM for every process in it, so I signal each member directly and only settle the order.

The follow-up then has to cover the whole group at once. `descendantsToFollow` takes all the pids that were signalled and returns their descendants, each once, leaving out the pids that were signalled themselves. With 10 and 20 as roots it returns just 21, so 21 gets one SIGTERM after the delay and 20 gets no second one. In the two-port example it returns 11 once.

Failures need care. Today no follow-up is queued for a process that could not be signalled, and that must hold for a group too. Therefore `stopGroup` keeps a list of the pids for which `send` returned true and passes only that list on. If a nested member could not be signalled but its parent could, the member is not in that list, so it still counts as a descendant of the parent and is tried again later, as it is now.

`signalTree` needs the same collection for a single root, so it calls `descendantsToFollow` with just its own pid instead of keeping a second copy of that loop. The rows with start time 0 are still skipped, and the rows are still gathered before the signal goes out. A single stop therefore behaves as before. It cannot carry the group case itself, because it sees one root at a time and its signature is declared in the header, which I want to leave alone.

The reading of the process table stays lazy. A group made up of containers alone still returns before calling `processTable`, and a group with processes reads it once up front. One visible difference is that all container commands are now queued before the first signal, instead of being interleaved with the signals. They run on other threads anyway, so the old interleaving guaranteed nothing. Another is that several process trees now share one follow-up, which should mean one fresh table for the group instead of one per tree.

The test for "has a container" appears both here and in `restart`, written out in the same way. Since I need it in `targetsOf`, I put it in `containerOf` and let `restart` use it too, so that both agree on what an empty name means. The result of `restart` does not change.

Tests can use the injected `processTable` and `sendSignal` with a short `followUpDelay`. One should pass the same pid twice and expect a single SIGTERM for it and for its child. One should list a child before its parent and expect the parent's signal first, with no repeat for the child after `waitIdle`. One should make the signal to a root fail and expect its descendants to be left alone. A fake docker that records its arguments can show that a container with two ports is stopped once.

@@ -4,6 +4,8 @@
  * start time. A container server is handled by running the Docker binary on that queue with a time
  * limit; container names whose command timed out are recorded. The constructor fills in a default
  * for each missing option (process table, Docker path, signal sender, login environment).
+ * A group is stopped as a whole: each of its processes and containers once, a process before the
+ * members it started, with one follow-up for the descendants of them all.
  * `m_mutex` guards the cached login environment and the list of unanswered containers.
  */
 #include "core/servers/ProcessControl.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,11 @@
 ProcessControl::ProcessControl() : ProcessControl(Options{}) {}
 
 namespace {
+
+// The name of the container the server runs in; null when it is handled as a process.
+const std::string* containerOf(const Server& server) {
+    return server.containerName && !server.containerName->empty() ? &*server.containerName : nullptr;
+}
 
 // The environment the user's login shell sets up, printed by a fixed command; empty (this
 // process's own) when the shell does not answer within its limit.
@@ -46,6 +54,66 @@
     return environment;
 }
 
+// What stopping a group has to reach, each container and each process once.
+struct GroupTargets {
+    std::vector<std::string> containers;
+    std::vector<std::int32_t> pids;  // only those `maySignal` allows
+};
+
+// A server is one (process, port) pair, so a process or container with several ports comes several
+// times in a group. The targets keep the order in which they are first met.
+GroupTargets targetsOf(const std::vector<Server>& servers) {
+    GroupTargets targets;
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::int32_t> pids;
+    for (const auto& server : servers) {
+        if (const auto* container = containerOf(server)) {
+            if (names.insert(*container).second) targets.containers.push_back(*container);
+        } else if (ProcessControl::maySignal(server.pid) && pids.insert(server.pid).second) {
+            targets.pids.push_back(server.pid);
+        }
+    }
+    return targets;
+}
+
+// `pids` with every process before those of its descendants that are in the list too, so that a
+// supervisor is told to stop before it can replace a child that stopped. Processes that are
+// equally deep inside others of the list keep their order.
+std::vector<std::int32_t> outermostFirst(std::vector<std::int32_t> pids,
+                                         const std::vector<ProcessRow>& table) {
+    if (pids.size() < 2) return pids;
+    // For each pid, how many others of the list have it among their descendants. A child has all
+    // the enclosing processes of its parent and the parent itself, hence always a higher count.
+    std::unordered_map<std::int32_t, std::size_t> enclosing;
+    for (std::int32_t pid : pids) enclosing.emplace(pid, 0);
+    for (std::int32_t pid : pids)
+        for (std::int32_t child : ProcessTree::descendants(pid, table))
+            if (auto member = enclosing.find(child); member != enclosing.end()) ++member->second;
+    std::stable_sort(pids.begin(), pids.end(), [&enclosing](std::int32_t left, std::int32_t right) {
+        return enclosing.at(left) < enclosing.at(right);
+    });
+    return pids;
+}
+
+// The descendants of all `roots` as `table` has them, each once and without the roots themselves,
+// which are signalled directly. Rows with start time 0 are skipped, because reuse of their pid
+// could not be detected later.
+std::vector<ProcessRow> descendantsToFollow(const std::vector<std::int32_t>& roots,
+                                            const std::vector<ProcessRow>& table) {
+    std::unordered_map<std::int32_t, const ProcessRow*> rows;
+    for (const auto& row : table) rows.emplace(row.pid, &row);
+    std::unordered_set<std::int32_t> seen(roots.begin(), roots.end());
+    std::vector<ProcessRow> found;
+    for (std::int32_t root : roots) {
+        for (std::int32_t child : ProcessTree::descendants(root, table)) {
+            if (!seen.insert(child).second) continue;
+            if (auto row = rows.find(child); row != rows.end() && row->second->started != 0)
+                found.push_back(*row->second);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ProcessControl::ProcessControl(Options options) : m_options(std::move(options)) {
@@ -93,16 +161,21 @@
 }
 
 void ProcessControl::stopGroup(const std::vector<Server>& servers) {
-    std::optional<std::vector<ProcessRow>> table;
-    for (const auto& server : servers) {
-        if (server.containerName && !server.containerName->empty()) {
-            runDocker({"stop", *server.containerName}, dockerStopLimit);
-        } else if (maySignal(server.pid)) {
-            // The process table is read at most once per group and shared by every server in it.
-            if (!table) table = m_options.processTable();
-            signalTree(server.pid, SIGTERM, *table);
-        }
-    }
+    const auto targets = targetsOf(servers);
+    for (const auto& container : targets.containers) runDocker({"stop", container}, dockerStopLimit);
+    if (targets.pids.empty()) return;
+    // The process table is read once per group, before the first signal, and shared by every
+    // process in it.
+    const auto table = m_options.processTable();
+    std::vector<std::int32_t> signalled;
+    for (std::int32_t pid : outermostFirst(targets.pids, table))
+        if (send(pid, SIGTERM)) signalled.push_back(pid);
+    // One follow-up serves the whole group, so a descendant shared by two members is signalled
+    // once. Descendants of a process that could not be signalled are left alone.
+    auto descendants = descendantsToFollow(signalled, table);
+    if (!descendants.empty())
+        m_later.post([this, descendants = std::move(descendants)] { followUp(descendants, SIGTERM); },
+                     m_options.followUpDelay);
 }
 
 void ProcessControl::tidyUp(const std::vector<Server>& servers) {
@@ -113,8 +186,8 @@
 }
 
 bool ProcessControl::restart(const Server& server) {
-    if (server.containerName && !server.containerName->empty())
-        return runDocker({"start", *server.containerName}, dockerStartLimit);
+    if (const auto* container = containerOf(server))
+        return runDocker({"start", *container}, dockerStartLimit);
     // A process can be relaunched only with its argv and working directory.
     if (!RecentStops::isRestartable(server) || server.argv.empty() || !server.cwd) return false;
     std::vector<std::string> environment;
@@ -143,15 +216,9 @@
 }
 
 bool ProcessControl::signalTree(std::int32_t pid, int signal, const std::vector<ProcessRow>& table) {
-    std::unordered_map<std::int32_t, const ProcessRow*> rows;
-    for (const auto& row : table) rows.emplace(row.pid, &row);
-    // Descendants are recorded before the root is signalled, while the table still links them to
-    // it. Rows with start time 0 are skipped, because reuse of their pid could not be detected
-    // later.
-    std::vector<ProcessRow> descendants;
-    for (std::int32_t child : ProcessTree::descendants(pid, table))
-        if (auto row = rows.find(child); row != rows.end() && row->second->started != 0)
-            descendants.push_back(*row->second);
+    // Descendants are recorded from the table read before the root is signalled, which still links
+    // them to it.
+    auto descendants = descendantsToFollow({pid}, table);
     // If the root cannot be signalled, no follow-up is queued.
     if (!send(pid, signal)) return false;
     if (!descendants.empty())
